The tests for refused coaster files must prove that a failed load leaves the world alone, but part of that check is blind. The selected ride sound set is not compared at all. Air drag, collision checks, theme and colours often already hold the file's own values, so a loader that applied them too early and then threw would still pass. Make the refusal checks notice such a change in any of these five settings. Also cover a file whose only fault is a bad prop count in its last chunk, and show that the intact file does set all five.

`WorldSnapshot` is described as what a failed load must leave alone. It compares the piece poses and classes, the closed flag, the theme, the drag switch, the collision checks, the colours and the length of the services log. The log length covers whatever the loader changes through the services object, because the recording services log each of those calls. The ride sound set is selected through the global `coSelectRideSoundSet`, which has no entry in that log, and the snapshot has no field for it either. A refused load that replaced the sound set would therefore compare equal today.

The second weakness is less obvious. Theme, drag, collision checks and colours are in the snapshot, but `LoadMutant` and `ExpectRefused` take the snapshot of whatever world happens to be there. In the sweep that world comes from `Load(good)`, and the mutants are patched copies of the same file. If the loader set the drag switch and then threw, it would usually write the value that was already there.

One example shows it. `SetUpWorld` turns drag on, so the good file holds drag 1 and the world holds 1 after `Load(good)`. Suppose a faulty loader applies drag and then throws on a truncated props chunk. Under the present lines the snapshot has 1 before and 1 after, and the check passes. If the switch is 0 before the load, the snapshot has 0 before and 1 after, and the check fails as it should.

The sound set needs both remedies. With "Classic" in the file and "Classic" selected, a new field alone would still compare equal after an early selection. With "Other" selected first, the same fault gives "Other" before and "Classic" after. So I add the field to `WorldSnapshot`, fill it from `coGetRideSoundSet()`, and also make the starting value differ from the file's.

`ScrambleWorld` already sets these globals otherwise, but I cannot call it whole from the refusal checks. It clears the log and the props, and it swaps the circuit for one straight, while the refusal checks should keep guarding a real loaded circuit. I take only the five settings without a services call out into `ScrambleSettings`, and `ScrambleWorld` calls it, so the values live in one place. The alternative is to log these globals too, but they are free functions and not part of the services seam, so the test has nothing to hook.

`ScrambleWorld` used to select an empty sound set. I use "Other" instead, matching the theme name beside it. An empty name is also what a coaster file without a sound set gives, so starting from empty would hide a loader that reset the set to its default before throwing. For the round trip the change is harmless, since "Other" differs from the file's "Classic" just as the empty name did.

The scrambling has to happen before the snapshot is taken, otherwise the helpers would report their own changes. It also means that both helpers now alter the world themselves, and their comments should say so. A test that goes on after a refusal starts from the scrambled settings, and those that continue probably load another file next, which sets them again. The sweep itself ends with `Load(good)` and compares the bytes of a fresh save, so that check still starts from the file's own values.

There is one limit I accept. The scrambled values are the opposite of what `SetUpWorld` gives, so they differ from any file saved in that world. Coaster data written by hand through `coCdatFields` leaves prop collisions on by default, which equals the scrambled value, so for those files the collision switch alone is not told apart. The drag switch, theme and sound set in those default fields still differ from the scrambled ones.

I also want one direct case, because a failure in the sweep says little about which setting moved. The best fault sits in the last chunk, since a loader that applied settings while reading would have applied them all by then. Without a thumbnail that chunk is the props chunk, and the test asserts this. The recording services' `ReadProps` throws `chInvalidChunkX` when the count is negative or larger than the chunk's byte size. So I patch in -1 and then the chunk size plus one, which stays just past the accepted range.

After each refusal the test expects drag 0, collision checks on, "Other" for theme and sound set, and no current colours. It then loads the intact file and expects drag 1, checks off, "Forest", "Classic" and the red rail texture. That last part matters, because it shows that the file really carries a different value for each setting and the refusals did not pass by coincidence. I do not compare a second save there, because the ride statistics chunk may depend on when the statistics were last computed, and that is not what this case is about.

@@ -6,7 +6,8 @@
  * each world-changing call the loader makes shows up in services.log. It turns drag and collision
  * checks on, and on teardown it restores them along with the colorizer, sound set and log sink.
  * Files come from the saver or are built by hand with coByteBuilder and coCdatFields, then picked
- * apart with coChunksOf and coPatched.
+ * apart with coChunksOf and coPatched. ExpectRefused and LoadMutant first move the settings that no
+ * services call reports away from the values of SetUpWorld, so an early change to them shows up.
  */
 #include "Source/SavedCoaster/coSavedCoaster.h"
 
@@ -75,6 +76,8 @@
     std::vector<std::string> classes;
     bool closed;
     std::string theme;
+    // The loader selects it without a services call, so the log's length says nothing about it.
+    std::string soundSet;
     u8 drag;
     bool checks;
     coColorScheme colors;
@@ -138,23 +141,29 @@
         coSetTrainDragOn(1);
         coSetCollisionChecks(false);
     }
+    // The settings that the loader changes without a services call, each set to a value that a file
+    // saved in the world of SetUpWorld does not hold.
+    void ScrambleSettings() {
+        // Not the empty name, which is what a file without a sound set gives.
+        coSelectRideSoundSet("Other");
+        coTrackColorizer::ClearCurrent();
+        coSetThemeName("Other");
+        coSetTrainDragOn(0);
+        coSetCollisionChecks(true);
+    }
     // Every part of the world that the file sets, set otherwise.
     void ScrambleWorld() {
         // With the log cleared, the loader's first call becomes the log's first entry.
         services.log.clear();
         services.hasDock = false;
         services.dockType = "";
-        coSelectRideSoundSet("");
-        coTrackColorizer::ClearCurrent();
         services.dockPosition = maVector3d();
         services.dockHeading = 0.0f;
         services.placedProps.clear();
         services.environmentIndex = services.musicTrack = 0;
         services.musicFolder = fsLocator();
         definition.numCars = 9;
-        coSetThemeName("Other");
-        coSetTrainDragOn(0);
-        coSetCollisionChecks(true);
+        ScrambleSettings();
         // A one-straight circuit replaces the old one, so any piece that survived a load would
         // show up in the class list.
         coCircuitClear();
@@ -183,6 +192,7 @@
                         {},
                         coCircuitIsClosed(),
                         coGetThemeName(),
+                        coGetRideSoundSet(),
                         coGetTrainDragOn(),
                         coGetCollisionChecks(),
                         coTrackColorizer::GetCurrentScheme(),
@@ -193,7 +203,10 @@
     }
 
     // A bad file must end in the loader's exception, leaving the world as it was, or load with defaults.
+    // The settings are scrambled first: left at the good file's values, they would hide a loader that
+    // sets them and then throws.
     void LoadMutant(const std::string& bytes, const std::string& what) {
+        ScrambleSettings();
         const WorldSnapshot before = Snapshot();
         try {
             Load(bytes);
@@ -206,8 +219,9 @@
         }
     }
     // Stricter than LoadMutant: the load must throw this type, or one derived from it, and the
-    // world must be unchanged.
+    // world must be unchanged. The settings stay scrambled afterwards.
     template <class Exception> void ExpectRefused(const std::string& bytes) {
+        ScrambleSettings();
         const WorldSnapshot before = Snapshot();
         EXPECT_THROW(Load(bytes), Exception);
         EXPECT_TRUE(Snapshot() == before);
@@ -501,12 +515,37 @@
     ExpectRefused<chInvalidChunkX>(coPatched(file, count, u32{0x7FFFFFFF}));
 }
 
+TEST_F(coSavedCoasterTest, ABadLastChunkLeavesEverySettingAlone) {
+    const std::string saved = SavedR1();
+    // Without a thumbnail the props come last, so a loader that applied settings while reading would
+    // have applied them all before it meets the bad count.
+    const coChunkAt props = coChunksOf(saved).back();
+    ASSERT_EQ(props.id, "CPRL");
+    // A negative count, and one more than the chunk has bytes.
+    for (i32 count : {i32{-1}, static_cast<i32>(props.size) + 1}) {
+        SCOPED_TRACE(count);
+        ExpectRefused<chInvalidChunkX>(coPatched(saved, props.Body(), count));
+        // Still the values of ScrambleSettings.
+        EXPECT_EQ(std::tuple(coGetTrainDragOn(), coGetCollisionChecks(), coGetThemeName(), coGetRideSoundSet()),
+                  std::tuple(0, true, "Other", "Other"));
+        EXPECT_TRUE(coTrackColorizer::GetCurrentScheme().empty());
+    }
+    // The intact file sets each of them otherwise, so the refusals above did not pass by chance.
+    Load(saved);
+    EXPECT_EQ(std::tuple(coGetTrainDragOn(), coGetCollisionChecks(), coGetThemeName(), coGetRideSoundSet()),
+              std::tuple(1, false, "Forest", "Classic"));
+    coSchemeMaterial rail;
+    ASSERT_TRUE(coTrackColorizer::GetCurrentPart("Rail", rail));
+    EXPECT_EQ(rail.texture, "red.png");
+}
+
 TEST_F(coSavedCoasterTest, MutantSweepEndsInTheLoadersExceptionOrDefaults) {
     coBuildEveryClass();
     SetUpWorld();
     coRideComputeStats();
     const std::string good = Save();
-    // This load sets up the world that every refused mutant is compared against.
+    // The sweep starts from the good file's world; LoadMutant scrambles the settings before each
+    // mutant and compares a refused one against the world as it then stands.
     Load(good);
     const float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
     // All ones, zero, one, the largest i16 and the largest positive i32: boundary values for size
